Saving keeps only the rules above the first row with an empty key. A row below that point, or a row that holds text but no key, still looks exactly like a live rule in the grid, so the user cannot see that it will be left out.

Show the texts of such rows in a muted colour and in italics. The marking must follow edits, undo and redo at once, including on rows below the one that was edited. Rules, unused rows, the row numbers, cell values and greyed compiled values keep their present colours.

The rule list has a hard end. `Rule_List_End` counts the rows before the first one whose key cell is empty, and its contract says that only those rows are validated and saved. The model shows nothing of this. For `Qt::ForegroundRole`, `data` chooses between `QPalette::PlaceholderText` and `QPalette::Text`, and the choice depends only on `shows_compiled`. A filled row below a gap therefore gets the same text colour as a rule that will be saved.

Take three rules with the keys "10", "20" and "30", where the user clears the key of row 2 but leaves a description in it. `Rule_List_End` falls from 3 to 1, so rows 2 and 3 are now outside the list. Under the present lines the cell "30" in row 3 still comes back with the `QPalette::Text` brush, and there is no `Qt::FontRole` case before the default. With the new lines the same cell gets a colour halfway between the text colour and its own background, together with an italic font.

The test for such a row is a small helper, `Left_Out`. It asks `Row_Used` first and then compares the row with `Rule_List_End`. The `Row_Used` part matters because a reset row holds "Y" in Enable and nothing else, and a check box does not count as use. Without it, the blank tail of every grid would count as left out. `Find_Rows_After_Gap` answers a similar question, but it gives a range that may contain unused rows, so I would still need `Row_Used` for each row.

If the column table is too short to have `Key_Column`, `Cell` gives an empty text for the key and the list end is always 0. Every used row would then be marked, although such a table has no rule list at all. `Left_Out` returns false in that case, so those rows keep the normal text colour and font.

For the colour I use `Mix`, whose description already defines muted text as halfway from the text colour to the background. The background here is the tinted column colour, not the plain palette base, so I move that expression into `Cell_Background` and use it for both roles. `QPalette::PlaceholderText` is the obvious alternative, but it already means a value that the compiler fills in. Using it for typed text would blur two different messages.

Colour alone is a weak signal, and a view normally draws a selected cell in the highlight text colour instead of the model's foreground. The italic font covers both cases. I set only the italic attribute on a default `QFont`, so the standard delegate resolves the family and size from the view. The grid's own delegates probably go through the same style option, but that still has to be checked.

The harder part is the notification, because one edit can change the look of rows that it does not touch. In the example the step writes row 2 only, while row 3 is the row that drops out of the list. `Put_Rows` is documented as telling the views of exactly the rows that take texts, so row 3 could keep its old look until something else repaints it. I keep that promise of `Put_Rows` and let `Rows_Command` send the additional notice, since undo and redo both run there. Any code that calls `Put_Rows` outside a step would have to send that notice itself. I know of no such caller, but it is worth a search.

The rows to announce follow from the two list ends, one taken before the write and one after it. A row changes sides exactly when it lies above the smaller count and not above the larger one. Rows within the step's own run are already announced, so the notice starts after the run if that is later. In the example the old end is 3, the new end is 1 and the run ends at row 2, which leaves row 3 alone. On undo the ends swap and the same row is announced again.

When the list end does not move, or moves only within the run, the computed range is empty and no second signal goes out. An ordinary edit of a description therefore still gives one `dataChanged`. The second signal names only `Qt::ForegroundRole` and `Qt::FontRole`, so a listener that looks at the roles can tell it from a change of text. A listener that ignores the roles will see one more signal when later rules enter or leave the list.

`Set_Row_Count` needs no new notice. Rows appear and disappear only at the end, and whether a row belongs to the list depends on its own key and the keys above it. A surviving row therefore keeps its state, and I record that in a comment there. The row-number column keeps its present look, because marking it would mean announcing column 0 with every step.

A cell that shows a compiled value keeps the placeholder colour even in a row below the gap, because `shows_compiled` is still tested first. It does turn italic there, like the rest of its row. The cost is up to two walks over the key cells, one for the colour and one for the font, for each cell of a used row that is painted, and each walk stops at the first empty key. That should be acceptable for a grid edited by hand, and checking `Row_Used` first spares the blank rows the walk.

A test should pin down the foreground and font of a rule, of a keyless row with a description, of a keyed row below a gap and of a reset row. With a signal spy, clearing the key of row 2 among three rules should give a second `dataChanged` for model row 2 only, carrying the two roles, and undo should give it again. Changing a description should give a single signal.

@@ -3,9 +3,13 @@
  * with column 0 drawn as the row number. Edits from a view (setData) and from Change_Rows become
  * Rows_Command steps. Insert_Row and Delete_Row also become steps, by way of Change_Rows. Each
  * step holds the full texts of one run of rows before and after the change. Apply pushes a step on
- * the undo stack or runs it at once. Undo and redo both end in Put_Rows, which writes the texts
+ * the undo stack or runs it at once. Undo and redo both go through Put_Rows, which writes the texts
  * and tells the views which rows changed. Set_Rows, Reset_Rows and Set_Row_Count bypass the stack
  * and notify with a reset, a full dataChanged or insert and remove signals.
+ *
+ * Used rows that saving leaves out, because the rule list ends before them, are drawn muted and in
+ * italics. A change of one key can move the end of the list, so a step also tells the views of the
+ * rows below its run that enter or leave the list.
  */
 #include "rules/rule_table_model.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QPalette>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -27,6 +32,20 @@
 // holds exactly "Y", so any other text shows unchecked.
 const QString Checked_Text = QStringLiteral("Y");
 const QString Unchecked_Text = QStringLiteral("N");
+
+// Whether data row `row` holds something that saving leaves out: the row is used, but the rule list
+// ends before it. An unused row loses nothing, so it does not count. Columns without a key column
+// make no rule list, so none of their rows is left out.
+bool Left_Out(const Rule_Rows& rows, int row) {
+    if (rows.Column_Count() <= Key_Column) return false;
+    return rows.Row_Used(row) && row > Rule_List_End(rows);
+}
+
+// The column's colour over the palette's base: the design's colour in a light theme, a dark shade
+// of it in a dark one.
+QColor Cell_Background(const Rule_Column& column) {
+    return Tint(QApplication::palette().color(QPalette::Base), column.colour);
+}
 
 // One undoable step: rows from `first` on change from `before` to `after`.
 class Rows_Command : public QUndoCommand {
@@ -37,10 +56,26 @@
                  std::vector<QStringList> after)
         : model_(model), first_(first), before_(std::move(before)), after_(std::move(after)) {}
     // QUndoStack::push calls redo, so pushing a step is what applies it.
-    void redo() override { model_.Put_Rows(first_, after_); }
-    void undo() override { model_.Put_Rows(first_, before_); }
+    void redo() override { Put(after_); }
+    void undo() override { Put(before_); }
 
   private:
+    // Writes the run. Put_Rows tells the views of the run alone, so the rows below it that enter
+    // or leave the rule list are told here; only their look changes, not their texts.
+    void Put(const std::vector<QStringList>& texts) {
+        const int old_end = Rule_List_End(model_.Rows());
+        model_.Put_Rows(first_, texts);
+        const int new_end = Rule_List_End(model_.Rows());
+        // The rows after the smaller end, up to the larger one, change sides. With ends 3 and 1
+        // and a run of row 2 alone, that leaves row 3.
+        const int below_run = first_ + static_cast<int>(texts.size());
+        const int from = std::max(below_run, std::min(old_end, new_end) + 1);
+        const int to = std::max(old_end, new_end);
+        if (from > to) return;
+        emit model_.dataChanged(model_.index(from - 1, 1), model_.index(to - 1, model_.columnCount() - 1),
+                                {Qt::ForegroundRole, Qt::FontRole});
+    }
+
     Rule_Table_Model& model_;
     int first_;
     std::vector<QStringList> before_;
@@ -91,6 +126,8 @@
         rows_.Set_Row_Count(data_rows);
         endRemoveRows();
     }
+    // Rows come and go only at the end, so no row that stays enters or leaves the rule list and
+    // the look of its cells needs no notice.
     // The numbers of the rows do not move, but a view may cache them.
     if (data_rows > 0) emit dataChanged(index(0, 0), index(data_rows - 1, 0), {Qt::DisplayRole});
 }
@@ -224,12 +261,24 @@
         if (kind != Column_Kind::Check_Box) return {};
         return cell == Checked_Text ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
-        // The column's colour over the palette's base: the design's colour in
-        // a light theme, a dark shade of it in a dark one.
-        return QBrush(Tint(QApplication::palette().color(QPalette::Base),
-                           columns_[static_cast<size_t>(column)].colour));
-    case Qt::ForegroundRole:
-        return QApplication::palette().brush(shows_compiled ? QPalette::PlaceholderText : QPalette::Text);
+        return QBrush(Cell_Background(columns_[static_cast<size_t>(column)]));
+    case Qt::ForegroundRole: {
+        const QPalette palette = QApplication::palette();
+        if (shows_compiled) return palette.brush(QPalette::PlaceholderText);
+        // Muted against the cell's own background, so it reads the same in every column.
+        if (Left_Out(rows_, row))
+            return QBrush(Mix(palette.color(QPalette::Text),
+                              Cell_Background(columns_[static_cast<size_t>(column)])));
+        return palette.brush(QPalette::Text);
+    }
+    case Qt::FontRole: {
+        // Italics keep a left-out row apart where the colour does not show, as in a selection.
+        if (!Left_Out(rows_, row)) return {};
+        // Only the italic attribute is set; the view's font gives the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default:
         return {};
     }
